CCTexture2D.cpp writes out the same handling of GL texture names more than once. Uploading raw pixels and uploading decoded PVRTC data each choose, report and bind the name with their own copy of the code, and only one copy explains why. The destructor and initWithPVRFile each repeat the rule that a name is reported through ccTextureContentChanged before it is deleted. A copy that loses a step could leave stale pixels on screen. Each sequence should be stated once, with its reasons, and behaviour and the order of GL calls should stay exactly as they are.

Two short sequences around name_ are written out twice each. The first makes a name ready for an upload: it sets GL_UNPACK_ALIGNMENT to 1, generates a name if name_ is zero, calls ccTextureContentChanged and binds the texture. It stands in initWithData and again in initWithPVRTCData. The second gets rid of a name: if name_ is not zero, it calls ccTextureContentChanged and then glDeleteTextures. It stands in the destructor and again in initWithPVRFile.

The weakness is not the number of lines but what the lines protect. The engine redraws only the parts of a frame that differ from the last one, and it knows a texture by its name and the version of its pixels. Code that replaces or deletes a texture without calling ccTextureContentChanged can therefore leave old pixels on screen. That is a rule of order and completeness, and at present four separate blocks have to keep it. The reasons are also unevenly spread: initWithData explains the alignment and the reuse of the name, while the PVRTC copy says nothing.

I want one function per sequence, both in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and so a change to the header for something no other file has to know. File-local functions can do the job as long as they receive the name as an argument, because name_ is private to the class.

For the upload sequence I prefer a function that takes the name by value and returns the name to use, so the call reads name_ = bindForUpload(name_). Passing a reference to name_ would also work, but then the call would not show that the member may change. With the returned value the assignment is visible. It also matters: a newly generated name is written into the function's own parameter, and it would be lost if the result were dropped.

The filter setup stays in the two init methods. setAntiAliasTexParameters is a member function that works on the texture's own name_, so it must run after name_ has been assigned. Leaving it as the next statement in both methods keeps that order plain. It also keeps the comment about the minifying filter in initWithData next to the call it explains.

For deletion, the zero test belongs inside the function, since both callers make it. The destructor then becomes a single call, and the explanation of why the report comes before the deletion moves to the one place where both happen. In initWithPVRFile the call stays where the block is now, after setRetainName(true) and before name_ takes pvr->name(). The comment there, that the earlier texture goes only once the new file has loaded, therefore remains true.

Take an object whose name_ is 0 and suppose GL hands out 7. Today initWithData sets the alignment, writes 7 into name_, reports 7 and binds 7. With the shared function the parameter starts at 0, becomes 7, is reported and bound, and the return value puts 7 into name_ before setAntiAliasTexParameters runs. If the same object is initialised again, name_ is 7 on entry, no name is generated, and 7 is reported, bound and assigned back to itself. GL receives the same calls in the same order both times.

For deletion, an object that never had a texture has name_ 0, and its destructor makes neither call, now or afterwards. An object holding 7 reports 7 and then deletes 7. The function works on a copy, so it does not clear name_, but glDeleteTextures does not clear it today either. That is harmless in both places: the destructor is finished with the member, and initWithPVRFile overwrites it in the next statement.

The alignment setting deserves a thought, because the PVRTC path uploads RGBA at four bytes per pixel, and its rows come out right with an alignment of 4 as well. I could leave the setting out of the shared part and keep it in initWithData alone. But the PVRTC path sets it today, and GL keeps that state for later uploads, so dropping it would be a change of behaviour hidden in a tidy-up. It stays in the common sequence.

No caller has to change, since no public signature does. The existing texture and PVR tests should pass as they are, and they cover ordinary loading and drawing. If I wanted a test aimed at this, it would initialise one texture twice through initWithData and check that name() is the same both times and that CCFrameDamage::textureVersion for that name probably moves on with the second call. A similar check through initWithPVRTCData would confirm that both upload paths still report.

@@ -75,6 +75,29 @@
     // uncompressed formats.
     return CCTexture2D::bitsPerPixelForFormat(format) / 8;
 }
+
+// Binds the texture that the next glTexImage2D call is to fill and answers its name: the given
+// one, or a new one when that is zero. The caller must keep the answer, as a new name is recorded
+// nowhere else.
+GLuint bindForUpload(GLuint name) {
+    // The rows are packed without gaps. With GL's default alignment of 4, an alpha row 2 pixels
+    // wide would be read as 4 bytes and the image would shear.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A second init reuses the name, so whatever refers to it sees the new image.
+    if (!name) glGenTextures(1, &name);
+    ccTextureContentChanged(name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    return name;
+}
+
+// Deletes a texture its owner no longer needs. Zero means no texture was ever made.
+void deleteTexture(GLuint name) {
+    if (!name) return;
+    // The change is reported while the name is still the owner's, because GL may hand a deleted
+    // name to another texture.
+    ccTextureContentChanged(name);
+    glDeleteTextures(1, &name);
+}
 } // namespace
 
 // Places the image in the first rows and columns of a larger zeroed buffer. The source must not be
@@ -91,23 +114,12 @@
 }
 
 CCTexture2D::~CCTexture2D() {
-    // Zero means no texture was ever made. The change is reported while the name is still this
-    // object's, because GL may hand a deleted name to another texture.
-    if (name_) {
-        ccTextureContentChanged(name_);
-        glDeleteTextures(1, &name_);
-    }
+    deleteTexture(name_);
 }
 
 bool CCTexture2D::initWithData(const void* data, CCTextureFormat pixelFormat, uint32_t pixelsWide,
                                uint32_t pixelsHigh, CGSize contentSize) {
-    // The rows are packed without gaps. With GL's default alignment of 4, an alpha row 2 pixels
-    // wide would be read as 4 bytes and the image would shear.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // A second init reuses the name, so whatever refers to it sees the new image.
-    if (!name_) glGenTextures(1, &name_);
-    ccTextureContentChanged(name_);
-    glBindTexture(GL_TEXTURE_2D, name_);
+    name_ = bindForUpload(name_);
     // GL's initial minifying filter expects mipmaps, and a texture without them would not be drawn
     // as an image. The linear filter set here does without them.
     setAntiAliasTexParameters();
@@ -339,10 +351,7 @@
     if (!hasAlpha)
         for (std::size_t i = 3; i < rgba.size(); i += 4)
             rgba[i] = 255;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (!name_) glGenTextures(1, &name_);
-    ccTextureContentChanged(name_);
-    glBindTexture(GL_TEXTURE_2D, name_);
+    name_ = bindForUpload(name_);
     setAntiAliasTexParameters();
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, length, length, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     size_ = CGSize{float(length), float(length)};
@@ -363,10 +372,7 @@
     pvr->setRetainName(true);
     // A texture from an earlier init is deleted only once the new file has loaded, so a failed
     // load leaves the old one in place.
-    if (name_) {
-        ccTextureContentChanged(name_);
-        glDeleteTextures(1, &name_);
-    }
+    deleteTexture(name_);
     name_ = pvr->name();
     maxS_ = maxT_ = 1.0f;
     width_ = pvr->width();
